A setpoint series in a recorder panel is tied to the pen whose last value happens to be nearest. That is a guess: when two meters run close together, the setpoint can land on the wrong one or move between refreshes. Only one setpoint series per panel is tied at all.

Let a setpoint series say where it belongs through a custom field option `setpointFor`, holding the field name of its pen. Several setpoint series should then each reach their own pen. If the named pen does not exist, tie the series to nothing. Series without the option keep the nearest-value rule.

Today `mappingAttachSetpoint` picks the first pen that has `isSetpoint` set and has points, and gives its samples to the pen whose last value is nearest. Nothing in that choice reflects what the dashboard author knows. The nearest last value is a reasonable default when there is one setpoint and one obvious pen, but it depends on the data of the moment, so the same panel can tie the setpoint differently after a refresh. Because `std::find_if` stops at the first match, a second setpoint series is never considered.

Take a setpoint series whose last value is 50, and two ordinary pens: `return` at 47 and `supply` at 60. The distances are 3 and 10, so the present lines give the setpoint to `return`, even if it is the setpoint of `supply`. With `setpointFor` set to `supply`, the samples go to `supply` whatever the values are. If a second setpoint series names `return`, the present lines ignore it, while the new ones tie it to `return`.

The option has to name a pen by something stable. `RecorderSeries` carries `label` and `seriesShort`, but both are display texts, and renaming a pen for readers should not break its setpoint. The field name is what "byName" overrides already match on, so authors know it. A pen does not store its field name, and adding a member to `RecorderSeries` would reach beyond this job. I therefore collect the names in `fromPanel` in a list that grows together with `mapping.series`, so that index `i` means the same pen in both. The option itself needs no new member either, because each pen keeps its merged `config`, and the text can be read from `config.custom` there. Overrides probably deliver it the same way as the other custom settings, which a test should confirm.

I considered letting the existing `setpoint` key take a text as well. That would give one key yet another meaning, and a panel that holds a stray text there today could change its drawing. A separate key leaves such panels alone. It is read for series with `isSetpoint` set, so it has no effect on an ordinary pen, even when it arrives through the panel defaults.

The named ties have to be made before the nearest-value search. That search then considers just the setpoint series without a name, and it passes over pens that already hold `setpointSamples`. Otherwise an unnamed series could overwrite a tie the author asked for. For a panel without the option, no pen has samples when the search starts and every name is empty, so the same series and the same pen are chosen as now.

A name that matches no pen could fall back to the nearest value, but I decide against it. The author has said where the series belongs, and drawing it on some other meter would be misleading, for instance while the frame of the right meter is missing. An empty text, or a value that is not text, counts as no name, since `toString()` yields an empty string for both.

Field names can repeat across frames. The named pass takes the first pen of that name that has no samples yet, so two setpoint series naming `temp` are paired with two `temp` pens in order. With a single `temp` pen, the first series wins and the second stays untied. Tying a different pen can also be noticed elsewhere, because `primaryRecorderPen` prefers the first pen that has a setpoint or setpoint samples.

Tests should pin down the 47 and 60 example with and without the option, and two named series that reach two pens. They should also cover a name that matches nothing, leaving every pen without `setpointSamples`. One more case needs a named and an unnamed series together, with the named pen nearest to the unnamed value: the unnamed series must then go to the next nearest pen. The pen and its setpoint series should sit in different frames in at least one of these.

@@ -4,8 +4,9 @@
  * reads the samples, takes their extremes and derives the thresholds, the last-value text and the
  * pill colour, in that order. Fields whose name ends in " min" or " max" feed the band of the pen
  * they belong to and do not become pens. A setpoint series is tied to another pen only after all
- * frames are mapped, since the two may sit in different frames. The colour functions keep no state
- * and can be called on their own.
+ * frames are mapped, since the two may sit in different frames: to the pen its custom option
+ * "setpointFor" names, or without that option to the pen with the nearest last value. The colour
+ * functions keep no state and can be called on their own.
  */
 #include "rendering/recorder/recordermapping.h"
 
@@ -220,11 +221,41 @@
     return getDisplayProcessor(field, theme)(QJsonValue(0.0)).suffix.value_or(QString());
 }
 
-// Attaches the first setpoint series to the pen whose last value is nearest.
-void mappingAttachSetpoint(QList<RecorderSeries> &pens)
-{
-    const auto setpointPen =
-        std::find_if(pens.cbegin(), pens.cend(), [](const RecorderSeries &p) { return p.isSetpoint && !p.points.empty(); });
+// The field name of the pen a setpoint series says it belongs to; empty when it names none.
+QString mappingSetpointFor(const RecorderSeries &pen)
+{
+    return pen.config.custom.value_or(QJsonObject{}).value("setpointFor"_L1).toString();
+}
+
+// Attaches the setpoint series that name their pen. A name that matches no pen attaches nothing:
+// a guess could draw the setpoint on the wrong pen.
+void mappingAttachNamedSetpoints(QList<RecorderSeries> &pens, const QList<QString> &names)
+{
+    for (qsizetype s = 0; s < pens.size(); ++s) {
+        if (!pens[s].isSetpoint || pens[s].points.empty())
+            continue;
+        const QString target = mappingSetpointFor(pens[s]);
+        if (target.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < pens.size(); ++i) {
+            // A pen keeps the first series attached to it. Where frames repeat a field name, the
+            // next series of that name goes on to the next such pen.
+            if (pens[i].isSetpoint || pens[i].setpointSamples || names[i] != target)
+                continue;
+            pens[i] = pens[i].withSetpointSamples(pens[s].points);
+            break;
+        }
+    }
+}
+
+// Attaches the setpoint series that name their pen, then the first one that names none to the pen
+// whose last value is nearest. `names` holds the field name of each pen, in the order of `pens`.
+void mappingAttachSetpoint(QList<RecorderSeries> &pens, const QList<QString> &names)
+{
+    mappingAttachNamedSetpoints(pens, names);
+    const auto setpointPen = std::find_if(pens.cbegin(), pens.cend(), [](const RecorderSeries &p) {
+        return p.isSetpoint && !p.points.empty() && mappingSetpointFor(p).isEmpty();
+    });
     if (setpointPen == pens.cend())
         return;
     const std::optional<RecorderPoint> target = setpointPen->last();
@@ -234,7 +265,8 @@
     qsizetype best = -1;
     double bestDistance = mappingInf;
     for (qsizetype i = 0; i < pens.size(); ++i) {
-        if (pens[i].isSetpoint)
+        // A pen that was named keeps the setpoint it has.
+        if (pens[i].isSetpoint || pens[i].setpointSamples)
             continue;
         const std::optional<RecorderPoint> last = pens[i].last();
         // A pen without a last value counts as infinitely far away. It can still be taken as the
@@ -267,6 +299,8 @@
     const QList<FieldOverride> overrides = readable.fieldConfig ? readable.fieldConfig->overrides : QList<FieldOverride>{};
 
     RecorderMapping mapping;
+    // The field name of each pen in mapping.series; a pen itself keeps only its display names.
+    QList<QString> names;
     qsizetype counter = 0;
     for (const DataFrame &frame : frames) {
         const QList<Field> &fields = frame.fields();
@@ -309,9 +343,10 @@
             if (axisUnit.isEmpty())
                 axisUnit = suffix;
             mapping.series.append(std::move(pen));
-        }
-    }
-    mappingAttachSetpoint(mapping.series);
+            names.append(field.name());
+        }
+    }
+    mappingAttachSetpoint(mapping.series, names);
     return mapping;
 }
 
